The pick and status-snapshot benchmarks measure whatever earlier runs left behind. Each picked file keeps its job forever, so pick cost drifts with the iteration count, and exhausted queues are timed as ordinary picks. The status walk reports many downloads or none, depending on which benchmarks ran first. Give both a stated number of downloads in progress per device, covering light and heavy loads, and leave the queues as they were afterwards. A pick that finds no file should fail the benchmark. Report only the pick's or whole walk's own time, plus the number of files in the snapshot.

BM_GetNextQueuedFile and BM_StatusSnapshot both work on the scheduler that Scheduler() returns, which is probably built once and shared by every benchmark in the process. The pick benchmark calls SetJobAttached(1) on each item it gets and never takes that back. The queue header says that picked items are in state 5, so every pick permanently uses up one file of that shared scheduler.

The comment above the pick benchmark admits the first consequence: each pick scans further into its day. The reported time is therefore an average over a scan depth that grows during the run. Google Benchmark also calls the function several times with growing iteration counts, and each call starts where the previous one stopped. The figure then depends on the machine's speed and on the minimum time as much as on GetNextQueuedFile.

An example shows the drift. The loop takes devices in turn with n++ % kDevices, so 250,000 picks leave 250 files per device in state 5 with a job. The next call of the function starts by stepping over those 250 files and returns the 251st. With kDevices and kFiles both 1000, there are 1,000,000 files in total. After that many picks the queues are empty, item is null, and the present code only skips the attach. The time of the failed pick still goes into ms and into the p99.

The second consequence is in BM_StatusSnapshot. According to CDayFileQueue, a status snapshot returns the items in state 5 that have a job. If the benchmark is filtered to run alone, nothing has been picked and the walk fills no record at all. If it runs after those 250,000 picks, each walk builds 250,000 records of 716 bytes, about 179 MB. These are two very different workloads under one name, and nothing in the output says which one was measured.

What I want is for the number of held files to be an input. A small class, HeldFiles, picks a given number of files for each of the first few devices and attaches a job to each one, using the same two calls as the present loop. Its destructor hands them all back. Both benchmarks take the count from state.range(0), so it appears in the benchmark's name next to its result.

Handing a file back needs two setters that CFileQueueItem already has: SetStatus(kQueueWaiting) and SetJobAttached(0). Those are also the member defaults of a newly created item. The order matters in principle, because a snapshot fails an item that is in state 5 without a job. ReturnFile therefore changes the state first. No snapshot runs at that moment in this program, but the safe order costs nothing. SetStatus also marks the queue row as changed, which should have no effect here as long as the benchmark's scheduler never flushes.

The obvious alternative is to rebuild the scheduler for each run. That means creating a million items every time the library tries a new iteration count, and it would still leave the depth growing within a run. Another option is to keep the picks and fix the iteration count. That makes the drift repeatable, but the result remains an average over many depths, and the status walk still inherits the leftovers. Putting the files back solves both problems.

In the pick loop the picked item goes back right after it has been timed. With held at 100, every iteration steps over the same 100 files and returns the 101st, on the first iteration and on the last. Returning the file takes two locked setter calls, which I do not want in the result. TimeMs already measures the pick alone, so I pass its value to SetIterationTime and register the benchmark with UseManualTime. The mean and the p99 then describe the same samples.

The same applies to the status benchmark. Its loop times the whole walk and then one queue's part, but the reported time today covers both, together with the construction and destruction of the vectors. With manual time the headline figure is the whole walk, and the single-queue figure stays in p99_queue_ms. I also set a files counter from list.size(), so that the output shows how many records the walk really produced.

For the picks I choose depths of 0, 100 and kFiles - 1. The last one leaves exactly one waiting file at the end of the day, which is the longest scan that still finds something. Preparing it is quadratic, because each preparatory pick steps over the ones before it. That is roughly 500,000 item checks per device, or about 500 million for all 1,000 devices, repeated for every trial run. The deep case therefore uses 50 devices, which is about 25 million checks. The device count is the second argument, so this difference is visible in the name as well.

For the status walk I use 0, 1 and 10 files per device over all 1,000 devices. Zero gives the pure walking cost, one is a light load, and ten means 10,000 records, about 7.2 MB per snapshot. Provided that every held item has a file to report, which should be true of these records, the files counter reads 0, 1000 and 10000.

Running out of files must now be an error. HeldFiles remembers whether it got everything it asked for, and both benchmarks call SkipWithError and return if it did not. The pick loop does the same for a null item and breaks out. An early return would be dangerous with the present std::thread local, because destroying a joinable thread ends the process. That is why the cycle thread moves into a class, BackgroundCycles, whose destructor sets the stop flag and joins. It also removes the same few lines from two functions.

Declaration order matters in two places. Inside BackgroundCycles the flag is declared before the thread, because the thread reads it as soon as it starts. In the benchmarks the held files are declared before the cycles, so the thread is joined before the files go back. Keeping raw item pointers during a run should be safe: a record whose queue has an item held by a download job has to stay in the scheduler's map.

The benchmark names get argument suffixes and a manual-time suffix, so exact-name comparisons with saved results will not match, while a filter on the plain function name still selects every case. This program has no assertions, so the error paths are the check on it. The properties worth verifying are that the status benchmark gives the same files counter alone and after the picks, and that the pick at 999 held files completes without an error, which shows that exactly one file was left and was returned each time.

@@ -1,6 +1,8 @@
 // One search-scheduler cycle at 1,000 followed devices with 1,000 queued files each, and the
 // lock hold of the two calls other threads make into it meanwhile: the download manager's
 // pick (GetNextQueuedFile) and the status snapshot (GetDownloadStatus), with their p99.
+// Both run with a set number of files per device held by download jobs and hand every file
+// back, so that a figure depends on its arguments and not on what ran before it.
 // Peer: memcpy of one day queue's records (1,000 x 340 bytes).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 constexpr int kDevices = 1000;
 constexpr int kFiles = 1000;
 constexpr int kDay = 20261218;
+// Devices of the deepest pick: holding n files of a day takes about n * n / 2 item checks.
+constexpr int kDeepDevices = 50;
 
 std::string Idno(int i) { return "B" + std::to_string(100000 + i); }
 
@@ -72,6 +76,62 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs scheduler cycles on a second thread for as long as it lives.
+class BackgroundCycles {
+ public:
+  explicit BackgroundCycles(CFileSearchManager& sched)
+      : m_thread([this, &sched] {
+          while (!m_stop) sched.RunCycle(nullptr);
+        }) {}
+  BackgroundCycles(const BackgroundCycles&) = delete;
+  BackgroundCycles& operator=(const BackgroundCycles&) = delete;
+  ~BackgroundCycles() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+  std::thread m_thread;
+};
+
+// Undoes a pick: the item waits again and has no job. The state goes first, because a
+// snapshot fails an item that is in state 5 without a job.
+void ReturnFile(CFileQueueItem* item) {
+  item->SetStatus(kQueueWaiting);
+  item->SetJobAttached(0);
+}
+
+// Picks the next `perDevice` files of each of the first `devices` devices and gives them a
+// job; the destructor returns them.
+class HeldFiles {
+ public:
+  HeldFiles(CFileSearchManager& sched, int devices, int perDevice) {
+    for (int d = 0; d < devices; ++d) {
+      const std::string idno = Idno(d);
+      for (int f = 0; f < perDevice; ++f) {
+        CFileQueueItem* item = sched.GetNextQueuedFile(idno, nullptr);
+        if (!item) return;
+        item->SetJobAttached(1);
+        m_items.push_back(item);
+      }
+    }
+    m_complete = true;
+  }
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    for (CFileQueueItem* item : m_items) ReturnFile(item);
+  }
+
+  // False when a queue had fewer files than asked for.
+  bool IsComplete() const { return m_complete; }
+
+ private:
+  std::vector<CFileQueueItem*> m_items;
+  bool m_complete = false;
+};
+
 void BM_SchedulerCycle(benchmark::State& state) {
   CFileSearchManager& sched = Scheduler();
   for (auto _ : state) sched.RunCycle(nullptr);
@@ -79,36 +139,52 @@
 }
 BENCHMARK(BM_SchedulerCycle)->Unit(benchmark::kMicrosecond);
 
-// Picks while a second thread runs cycles; every picked item gets a job, so each pick scans
-// further into its day (the worst case grows with the queue).
+// Picks while a second thread runs cycles. `held` files at the head of each device's day
+// have a job already, and a pick scans past them; the picked file goes back outside the
+// measured time, so every pick of a run scans equally far.
 void BM_GetNextQueuedFile(benchmark::State& state) {
   CFileSearchManager& sched = Scheduler();
-  std::atomic<bool> stop{false};
-  std::thread cycles([&] {
-    while (!stop) sched.RunCycle(nullptr);
-  });
+  const int devices = static_cast<int>(state.range(1));
+  HeldFiles held(sched, devices, static_cast<int>(state.range(0)));
+  if (!held.IsComplete()) {
+    state.SkipWithError("too few files to hold");
+    return;
+  }
+  BackgroundCycles cycles(sched);
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
-    const std::string idno = Idno(n++ % kDevices);
+    const std::string idno = Idno(n++ % devices);
     CFileQueueItem* item = nullptr;
     ms.push_back(TimeMs([&] { item = sched.GetNextQueuedFile(idno, nullptr); }));
-    if (item) item->SetJobAttached(1);
-  }
-  stop = true;
-  cycles.join();
+    if (!item) {
+      state.SkipWithError("no file left to pick");
+      break;
+    }
+    state.SetIterationTime(ms.back() / 1000);
+    ReturnFile(item);
+  }
   state.counters["p99_ms"] = P99Ms(ms);
 }
-BENCHMARK(BM_GetNextQueuedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNextQueuedFile)
+    ->ArgNames({"held", "devices"})
+    ->Args({0, kDevices})
+    ->Args({100, kDevices})
+    ->Args({kFiles - 1, kDeepDevices})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole status walk over 1,000 queues (each day lock is held for its own day only), and
-// one queue's part of it.
+// one queue's part of it, with `held` downloads in progress on every device. The reported
+// time is the whole walk's.
 void BM_StatusSnapshot(benchmark::State& state) {
   CFileSearchManager& sched = Scheduler();
-  std::atomic<bool> stop{false};
-  std::thread cycles([&] {
-    while (!stop) sched.RunCycle(nullptr);
-  });
+  HeldFiles held(sched, kDevices, static_cast<int>(state.range(0)));
+  if (!held.IsComplete()) {
+    state.SkipWithError("too few files to hold");
+    return;
+  }
+  BackgroundCycles cycles(sched);
   std::vector<double> whole, perQueue;
   std::vector<std::shared_ptr<CDeviceFileQueue>> queues;
   sched.CollectDeviceQueues(queues);
@@ -117,16 +193,22 @@
     std::vector<DownRecInfo> list;
     int count = 0;
     whole.push_back(TimeMs([&] { sched.GetDownloadStatus(count, list); }));
+    state.SetIterationTime(whole.back() / 1000);
     std::vector<DownRecInfo> one;
     perQueue.push_back(TimeMs([&] { queues[n++ % queues.size()]->GetDownRecInfos(one); }));
     benchmark::DoNotOptimize(list.data());
-  }
-  stop = true;
-  cycles.join();
+    state.counters["files"] = static_cast<double>(list.size());
+  }
   state.counters["p99_ms"] = P99Ms(whole);
   state.counters["p99_queue_ms"] = P99Ms(perQueue);
 }
-BENCHMARK(BM_StatusSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusSnapshot)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The device-map lock's longest hold: the walk over every record that the flush, the status
 // walk and the download manager's refresh share.
